On Windows the SBUS output goes to a COM port or to a new file, so another program cannot follow the frames live unless it has a serial link. Other systems can write to a FIFO for this, and `SbusLine` already has an outcome for one without a reader. Let the Windows output also accept a named pipe, written `\\.\pipe\NAME` in upper or lower case. We create the pipe and one local program at a time reads it. Readers may come late, leave and be replaced without ending the run. A missing or stalled reader costs frames and must not delay sending.

Today `open` sorts a path into two kinds. Whatever `names_com_port` accepts is opened as a port at 100000 baud 8E2, and everything else is treated as a file that must not exist yet. A path such as `\\.\pipe\sbus` therefore reaches `GetFileAttributesA` and then `CreateFileA` with `CREATE_NEW`. That call makes files, not pipes, so the user most likely gets a "cannot create" message with the system's words. The shared interface describes the SBUS output as a serial device, a FIFO or a new file, and its `Sent` enum has `no_reader`, but `outcome` here returns only `busy` or `failed`.

The first decision is which end of the pipe we hold. We could connect as a client to a pipe that the reader has created, but the pipe would then exist only while the reader runs, and we would have to reopen it by name whenever it went away. If we create the pipe ourselves, one handle lasts for the whole run and the reader opens the pipe much like a file. That is closer to a FIFO, so I create it with `CreateNamedPipeA`, outbound only, with one instance and remote clients rejected. The handle fits in `file`, so `handle()` and the closing code in the destructor serve it as they are. A `pipe` flag in `State` tells `send` to look for a reader.

Sending must not block, so the pipe is created with `PIPE_NOWAIT`. In that mode, a `WriteFile` that finds no room succeeds and reports zero bytes written. `write_unsent` already turns zero bytes into `ERROR_SEM_TIMEOUT`, which `outcome` reports as `Sent::busy`, so a stalled reader needs no new handling. Overlapped writes would also avoid blocking, but they would need an event and a pending buffer for the same result.

The buffer size decides how old a frame can be when a slow reader gets it. The file's rule is that a frame that finds the line full is dropped, not queued, and a large buffer would work against that. At 100000 baud with twelve bits per byte, a frame of 3 ms is 25 bytes, so I ask for 256 bytes, which is about ten frames. Windows treats this size as a request, so a test should fill the pipe until it sees `busy` and not count on an exact number of frames.

The reader's comings and goings are the delicate part. On a pipe that does not wait, `ConnectNamedPipe` reports the state mostly through its error code. `ERROR_PIPE_CONNECTED` means a reader is there, `ERROR_PIPE_LISTENING` means none is, and `ERROR_NO_DATA` means the last reader has closed its end. In that last case the instance has to be disconnected and set listening again before anyone else can open it. I put this in `reader_state`, which `send` calls before it writes anything to a pipe. A reader can still leave between that check and the write, so `outcome` also treats `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` as `no_reader`, but only for a pipe. For a port or a file those codes remain failures.

A frame taken in part needs care when the reader changes. If the pipe took 10 of 25 bytes and the reader then leaves, the other 15 bytes must not be the first thing the next reader gets. A new reader can connect only after `reader_state` has made the pipe listen again, and that same call returns `ERROR_PIPE_LISTENING`. `outcome` clears `unsent` before it returns `no_reader`, so the next reader starts at the beginning of a frame.

Take `\\.\pipe\sbus` with nobody reading. The present lines go on to the file calls and probably refuse the path when it is opened. With the new ones `open` returns an empty string, `send` returns `Sent::no_reader` and leaves `error` alone, and once a reader has opened the pipe the next frame returns `Sent::sent`. `\\.\PIPE\sbus` behaves the same, because the prefix is compared in lower case. A path that is only the prefix, without a name after it, is not taken as a pipe and goes the way it goes today.

A name that another program already serves should be refused, just as an existing file is. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes the creation fail in that case, usually with `ERROR_ACCESS_DENIED`. The system's text for that code would send the user looking at permissions, so I answer that code and `ERROR_PIPE_BUSY` with a message that the pipe is already in use. Other codes keep the "cannot create" form with the system's words.

A test on Windows should open a pipe output, check for `no_reader`, connect a client and compare the bytes it reads with the frame sent. It should then close the client, see `no_reader` again, connect a second client and check that its data begins with a whole frame. A client that does not read should lead to `busy` without a noticeable wait, and a second `SbusLine` on the same name should be refused. The callers probably handle `no_reader` already, since the enum is shared between systems, but how they word it for a Windows user still has to be checked.

@@ -1,6 +1,9 @@
-// The SBUS output on Windows: a COM port at 100000 baud 8E2, or a new file.
+// The SBUS output on Windows: a COM port at 100000 baud 8E2, a named pipe
+// (this system's FIFO), or a new file.
 #include <windows.h>
 
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "com_port.h"
@@ -14,11 +17,41 @@
 // frames' time finds the line full, and the frame is dropped, not queued.
 constexpr DWORD kWriteTimeoutMs = 10;
 
+// What a pipe's name starts with, in any case. The pipe holds about ten
+// frames: a reader that stalls longer misses frames, and gets no old ones.
+constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
+constexpr DWORD kPipeBufferBytes = 256;
+
+bool names_pipe(const std::string& path) {
+    if (path.size() <= kPipePrefix.size()) return false;
+    for (std::size_t i = 0; i < kPipePrefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[i])) != kPipePrefix[i]) return false;
+    return true;
+}
+
+// ERROR_SUCCESS when a reader has the pipe open, ERROR_PIPE_LISTENING when
+// none has, or what went wrong. The pipe never waits, so ConnectNamedPipe
+// returns at once and tells the state by its error.
+DWORD reader_state(HANDLE pipe) {
+    if (ConnectNamedPipe(pipe, nullptr)) return ERROR_PIPE_LISTENING;
+    const DWORD code = GetLastError();
+    if (code == ERROR_PIPE_CONNECTED) return ERROR_SUCCESS;
+    if (code != ERROR_NO_DATA) return code;
+    // The last reader closed its end: make room for the next one.
+    if (!DisconnectNamedPipe(pipe) || !ConnectNamedPipe(pipe, nullptr)) return GetLastError();
+    return ERROR_PIPE_LISTENING;
+}
+
+bool means_no_reader(DWORD code) {
+    return code == ERROR_PIPE_LISTENING || code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE;
+}
+
 }  // namespace
 
 struct SbusLine::State {
     ComPort port;
-    HANDLE file = INVALID_HANDLE_VALUE;
+    HANDLE file = INVALID_HANDLE_VALUE;  // the new file, or our end of the pipe
+    bool pipe = false;                   // which of the two `file` is
     std::string path;
     std::vector<std::uint8_t> unsent;  // the rest of a frame the line took only in part
 
@@ -41,6 +74,19 @@
         if (problem.empty() && !s.port.set_timeouts(0, kWriteTimeoutMs))
             problem = s.port.failure("configure", GetLastError());
         return problem;
+    }
+    if (names_pipe(path)) {
+        s.file = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                  PIPE_TYPE_BYTE | PIPE_NOWAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBufferBytes, 0, 0,
+                                  nullptr);
+        if (s.file == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            if (code == ERROR_ACCESS_DENIED || code == ERROR_PIPE_BUSY)
+                return label + " is a pipe that another program already uses";
+            return "cannot create " + label + ": " + system_message(code);
+        }
+        s.pipe = true;
+        return {};
     }
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -74,10 +120,12 @@
     const auto outcome = [&](DWORD failure) {
         if (failure == ERROR_SEM_TIMEOUT) return Sent::busy;
         s.unsent.clear();
+        if (s.pipe && means_no_reader(failure)) return Sent::no_reader;  // the next reader starts with a whole frame
         error = "cannot write the SBUS output " + s.path + ": " + system_message(failure);
         return Sent::failed;
     };
-    DWORD failure = 0;
+    DWORD failure = s.pipe ? reader_state(s.file) : ERROR_SUCCESS;
+    if (failure != ERROR_SUCCESS) return outcome(failure);
     if (!write_unsent(failure)) return outcome(failure);  // this frame is dropped
     s.unsent.assign(frame.begin(), frame.end());
     if (write_unsent(failure)) return Sent::sent;
